After Brindlex makes itself the default for magnet links, .torrent files and its own URL scheme, the registry holds the new values, but the Windows shell is never told. Explorer can therefore keep working from the associations it had already loaded, so users may see the old program or icon for a while.

Registering should tell the shell that associations changed. Applying all three together should cause one announcement, not three, and registering again with values that are already stored should cause none, because each announcement makes Explorer reload. What gets written to the registry must stay the same.

Today applyDefaultTool registers the magnet scheme, the brindlex scheme and the torrent type, then calls invalidateAssocCache. That call refreshes only this program's own idea of whether it is the default. Nothing in the sequence addresses the shell, which keeps association data of its own in memory. Windows expects a program that changes file types or schemes to announce it with SHChangeNotify and SHCNE_ASSOCCHANGED. Without that, the registry can be right while Explorer still shows or uses what it loaded earlier.

The simplest remedy is an unconditional SHChangeNotify at the end of applyDefaultTool. I do not want that, because SHCNE_ASSOCCHANGED is a broad event: Explorer discards its association data and redraws icons, which can be visible as a flicker. A user who applies the default again when everything is already in place should not pay for that. The announcement therefore has to depend on whether the registration altered anything.

The place that can answer this is writeKeys, since the scheme and torrent writes both pass through it. It returns void now and ignores the result of setString. I make it return a bool that is true when at least one value was stored successfully and differed from what the key held before. Reading the old value has to happen before setString replaces it, so the comparison sits directly in front of the write. A value that does not exist yet reads as an empty optional, which compares unequal to any string, so a first registration counts as a change without a special case.

I considered skipping the write when the stored text is already equal. That would be slightly less work, but it changes what is written: a value with the same text and a different registry type could then be left as it is, depending on how readString treats that type. Writing every value as before and using the comparison only for the return value keeps the registry outcome the same. It also keeps the rule about failures intact, so a scheme still stops at the first key that cannot be created and the torrent keys are still each tried.

Reading through the same key needs KEY_QUERY_VALUE next to KEY_SET_VALUE in the create call. These keys live under HKEY_CURRENT_USER, where the user normally has both rights, so I expect no key to become unavailable because of it. The early return for stopOnFailure must hand back what was gathered so far and not a plain false. If the scheme key was updated and its command key then could not be created, the registry did change, and the shell should hear about it.

setSchemeAssoc and setTorrentAssoc have external linkage, so I keep their names, parameters and void return type. The writing moves into two helpers in the anonymous namespace, writeSchemeAssoc and writeTorrentAssoc, which pass on the answer from writeKeys. The two existing functions call their helper and announce a change themselves, so a direct caller gets the right behaviour too. applyDefaultTool uses the helpers directly and combines the three answers, because going through the public functions could announce up to three times for one action.

When combining the answers I use the compound assignment `|=`, whose right-hand side is always evaluated. A chain with `||` would stop after the first registration that reports a change and leave the others unwritten, which would be a serious regression hidden in a tidy expression. The order of the writes stays magnet, brindlex, torrent. The cache is still invalidated on every call, whether or not anything changed, and the announcement comes after it. The existing comment says the invalidation is called last, so it needs new wording.

Take a machine where the magnet command key holds `"C:\Other\client.exe" "%1"` and the program is `C:\Apps\brindlex.exe`. Under the present lines the value becomes `"C:\Apps\brindlex.exe" "%1"`, the cache is dropped and the shell hears nothing. Under the new lines the same value is written, the comparison finds a difference, writeKeys returns true and one SHCNE_ASSOCCHANGED goes out after the cache is dropped. If applyDefaultTool then runs a second time with nothing altered in between, every comparison finds equal text, all three answers are false, and no announcement is sent although the values are written again.

For the call itself, SHCNE_ASSOCCHANGED is documented to go with SHCNF_IDLIST and two null items. I leave out the flush flags, since nothing here depends on Explorer having finished and the caller should not wait for it. The declaration comes from shlobj.h, which has to follow windows.h. The function lives in shell32, which the usual Windows toolchains link by default; I still have to check that the build does not turn those defaults off.

The integration test calls applyDefaultTool and then reads defaultAssocParts, and that should keep passing because the values written are the same. The announcement is hard to observe from a test without a window registered for shell change notifications. If someone adds one, it should pin down three things: one event after a registration that alters a value, no event after an identical repeat, and an event when only the last of the three registrations changes something. The third case guards against the answer of the last registration being left out of the combined result.

@@ -1,6 +1,9 @@
 // Default-handler registration and log-on autostart in the current user's
-// registry hive: no administrator rights needed.
+// registry hive: no administrator rights needed. The shell is told when a
+// registration changed something.
 #include <windows.h>
+// After windows.h, which it builds on.
+#include <shlobj.h>
 
 #include "api/assoc_cache.h"
 #include "api/process_values.h"
@@ -21,38 +24,61 @@
 }
 
 // Writes the keys in order; a key that cannot be created is skipped with its
-// values, and when `stopOnFailure` nothing after it is written either.
-void writeKeys(const std::vector<regKeyWrite>& keys, bool stopOnFailure) {
+// values, and when `stopOnFailure` nothing after it is written either. True
+// when at least one value was stored that differs from what was there before.
+bool writeKeys(const std::vector<regKeyWrite>& keys, bool stopOnFailure) {
+  bool changed = false;
   for (const auto& k : keys) {
     win::regKey key;
-    if (!key.create(HKEY_CURRENT_USER, k.key, KEY_SET_VALUE)) {
-      if (stopOnFailure) return;
+    // Query access is for the comparison with the stored value below.
+    if (!key.create(HKEY_CURRENT_USER, k.key, KEY_QUERY_VALUE | KEY_SET_VALUE)) {
+      if (stopOnFailure) return changed;
       continue;
     }
-    for (const auto& v : k.values) key.setString(v.name, v.data);
+    for (const auto& v : k.values) {
+      // An equal value is written again all the same; it just does not count as a change.
+      const bool differs = key.readString(v.name) != v.data;
+      if (key.setString(v.name, v.data) && differs) changed = true;
+    }
   }
+  return changed;
 }
 
 std::optional<std::string> readHKCU(const std::string& key, const std::string& name) {
   return win::regReadString(HKEY_CURRENT_USER, key, name);
 }
 
+// Both writers return whether a stored value changed; telling the shell is left to the caller.
+bool writeSchemeAssoc(const std::string& scheme, const std::string& friendly) {
+  // Scheme keys stop at the first key that cannot be created, while the torrent keys are each
+  // tried regardless.
+  return writeKeys(schemeAssocWrites(scheme, friendly, programPath()), true);
+}
+
+bool writeTorrentAssoc() { return writeKeys(torrentAssocWrites(programPath()), false); }
+
+// Makes Explorer reload the associations it keeps in memory; not awaited. The event is defined
+// to go with SHCNF_IDLIST and no items.
+void notifyAssocChanged() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+
 }  // namespace
 
 void setSchemeAssoc(const std::string& scheme, const std::string& friendly) {
-  // Scheme keys stop at the first key that cannot be created, while the torrent keys are each
-  // tried regardless.
-  writeKeys(schemeAssocWrites(scheme, friendly, programPath()), true);
+  if (writeSchemeAssoc(scheme, friendly)) notifyAssocChanged();
 }
 
-void setTorrentAssoc() { writeKeys(torrentAssocWrites(programPath()), false); }
+void setTorrentAssoc() {
+  if (writeTorrentAssoc()) notifyAssocChanged();
+}
 
 void applyDefaultTool() {
-  setSchemeAssoc("magnet", "Magnet Protocol");
-  setSchemeAssoc("brindlex", "Brindlex Protocol");
-  setTorrentAssoc();
-  // Called last, after all three sets of writes have been tried.
+  // The writers are used directly so that the shell is told once, not once per registration.
+  bool changed = writeSchemeAssoc("magnet", "Magnet Protocol");
+  changed |= writeSchemeAssoc("brindlex", "Brindlex Protocol");
+  changed |= writeTorrentAssoc();
+  // Called after all three sets of writes have been tried, whether or not they changed anything.
   invalidateAssocCache();
+  if (changed) notifyAssocChanged();
 }
 
 bool commandPointsToUs(const std::string& keyPath) {
